HoldersOf fails for a seat-holders record whose version this code does not read, but a caller can recognise that failure only by its text. ErrUnknownVersion exists so that callers can tell a newer record from a broken one, yet these failures do not count as it. A record of another version that also does not fit the expected shape is reported simply as unreadable. In both cases the failure should count as ErrUnknownVersion, including when "v" is absent or the record is null. Damaged records of the current version should not. All message texts must stay the same.

HoldersOf has two ways to fail on a record that it has found. If readHolders returns an error, that error is wrapped under "are not readable". If the record reads well but its version is wrong, refuseVersion words a refusal through json::GateVersion. The refusal is made with Error::New, so it has a text and nothing else: no cause and no sentinel. A caller that wants to treat a newer record differently from a broken one has to compare strings.

The package already has a value for this purpose. sdk/delivery/version.h declares ErrUnknownVersion and says that it is the wrapped cause of version failures, so that a caller can tell a newer record from a broken one. That comment speaks of wants, haves and placement records, but the same need applies to seat holders. The link and bucket server calls HoldersOf, for example, and it has no better test than the text today.

The refusal itself is the easy half. Error::WrapWithText takes a whole text and a cause, so the present sentence can stay exactly as it is while ErrUnknownVersion becomes the cause. I prefer it to Error::Wrap, which would append the cause's text to the message and so change what callers and tests read. For this refusal, cause() changes from success to ErrUnknownVersion, which matches the rule in version.h.

The other half is less obvious. The gate runs after the whole record is read, so a record of version 2 whose "holders" has become an object fails in the RecordReader and never reaches the gate. That is a likely form for a newer record to take, since a change of shape is a usual reason to raise a version. If only the refusal were marked, the sentinel would be missing in the case where a caller most needs it.

One remedy would be to run the gate before the members are read. I reject it because the comment at the gate states the present order on purpose: a member of the wrong type is reported as unreadable, whatever version is stated. Moving the gate would change those messages. Instead I keep the order and the text, and change only what the failure counts as. When the reader fails, a small helper looks up the stated version in the object that is already split, and adds ErrUnknownVersion if that version is not the one read here.

The helper asks json::StatedVersion for the version and then passes it to json::GateVersion, the same gate that HoldersOf uses for a readable record. That way one rule decides which versions are unknown, and a record without "v" is treated alike on both paths. If "v" is itself not an integer, StatedVersion fails, the version cannot be known, and the original error is returned as it is. The same holds for bytes that are not a JSON object, because they fail at the split, before there is any member to look at. JSON null still returns success from readHolders with V at 0, so the gate refuses it and it now carries the sentinel.

Take the record {"v":2,"holders":[]} under the key "s". Under the present lines the error reads "delivery: the holders of s are of version 2, and this reads 1", and Is(ErrUnknownVersion) is false. Under the new lines the text is identical and Is(ErrUnknownVersion) is true. Now take {"v":2,"holders":{}}. Today it gives a text that begins "delivery: the holders of s are not readable: ", and Is(ErrUnknownVersion) is false; afterwards the text is the same and the test is true. With {"v":1,"holders":{}} the answer is false both before and after, because that record is simply damaged.

For the unreadable case I use Error::CountingAs with the reader's error and ErrUnknownVersion, under the reader's own text. HoldersOf then wraps it as before, so the full message does not change, and Is still finds the reader's error. One detail does differ: CountingAs wraps nothing, so for these records the chain of cause() ends one step below the outer error, and As<T> does not look beyond that point. The JSON reading errors probably carry no typed detail, but that still has to be checked. Errors for records of the current version keep their chain untouched.

No signature changes, and the header needs nothing new, since version.h is already included for kVersion. The declared contract, that an unreadable record and a record of another version fail, still holds. A note at the top of the file should say what the failures count as, and the comments around readHolders and the gate should mention the kind of failure as well as its text.

Tests should pin down both the kind and the text. Records that count as ErrUnknownVersion are a readable record of version 2, a record without "v", JSON null, and a version 2 record with a member of the wrong type. Records that must not count as it are a version 1 record with a wrong member, a record whose "v" is a text, and bytes that are not JSON. Comparing the complete message in each case guards the promise that the wording stays as it is.

@@ -1,4 +1,8 @@
 // Seat-holder keys and the lookup of a seat's holders.
+//
+// A lookup that meets a record of a version other than kVersion fails with an error that counts as
+// ErrUnknownVersion, whether or not the rest of the record could be read. A caller can thus tell a
+// newer record from a damaged one without comparing texts.
 #include "sdk/delivery/seat_holders.h"
 
 #include <fmt/format.h>
@@ -40,16 +44,35 @@
 }
 
 namespace {
-// A record's bytes; JSON null reads as an empty record (so of version 0).
+// `err`, the failure to read `obj` as a record, with its text unchanged. If the record is of a
+// version other than kVersion, the result counts as ErrUnknownVersion besides `err`, since a newer
+// form is then the likely reason why the record does not fit.
+Error countVersion(const json::RawObject& obj, const Error& err) {
+  auto stated = json::StatedVersion(obj);
+  // A "v" that is not an integer leaves the version unknowable, so the record is merely damaged.
+  if (!stated) return err;
+  // The gate that HoldersOf applies to a readable record decides here too, so both agree on which
+  // versions are unknown. A record without "v" is refused by either.
+  auto alsoUnknown = [&err](std::optional<std::int64_t>, std::int64_t) {
+    return Error::CountingAs(err.text(), {err, ErrUnknownVersion});
+  };
+  if (Error marked = json::GateVersion(*stated, kVersion, alsoUnknown)) return marked;
+  return err;
+}
+
+// A record's bytes; JSON null reads as an empty record (so of version 0). When a record of another
+// version does not fit, the failure counts as ErrUnknownVersion too.
 Error readHolders(std::string_view bytes, SeatHolders& out) {
   // Null returns success with the record untouched, so V stays 0 and the version gate in HoldersOf
-  // turns it down.
+  // turns it down as a record of an unknown version.
   if (json::TrimBlanks(bytes) == "null") return Error();
   auto obj = json::RawObject::Split(bytes);
+  // Bytes that are not an object state no version, so this failure is never one of version.
   if (!obj) return obj.error();
   json::RecordReader r(*obj, json::Elements::Unindexed);
   Fields(r, out);
-  return r.error();
+  if (r.error()) return countVersion(*obj, r.error());
+  return Error();
 }
 }  // namespace
 
@@ -71,16 +94,22 @@
     if (found == records.end()) continue;
     SeatHolders record;
     Error err = readHolders(found->second, record);
+    // Wrapping keeps what the failure counts as, so an unreadable record of another version is still
+    // found to be ErrUnknownVersion here.
     if (err) {
       return Fail(Error::Wrap(fmt::format("delivery: the holders of {} are not readable", *key), err));
     }
     // A record read whole, so one without "v" is of version 0.
     auto refuseVersion = [&key](std::optional<std::int64_t> stated, std::int64_t reads) {
-      return Error::New(fmt::format("delivery: the holders of {} are of version {}, and this reads {}", *key,
-                                    stated.value_or(0), reads));
+      // The text says all there is to say, so the cause is wrapped without adding its own text.
+      return Error::WrapWithText(
+          fmt::format("delivery: the holders of {} are of version {}, and this reads {}", *key,
+                      stated.value_or(0), reads),
+          ErrUnknownVersion);
     };
     // The gate runs after the whole record is read, so a member of the wrong type is reported as
-    // unreadable, whatever version is stated.
+    // unreadable, whatever version is stated. That failure tells of another version only by what it
+    // counts as, not by its text.
     if (Error refusal = json::GateVersion(record.V, kVersion, refuseVersion)) return Fail(refusal);
     return std::move(record.Holders);
   }
